The test for a disk that really fills up, ARealFullDiskSaysSo, can pass over a broken save in silence. If the helper program ends with an unexpected exit code or crashes, the run says "no mount namespace here" and counts the test as skipped. The test should be skipped when the mount cannot be made. Once it can, any wrong ending of the save must fail and show what the program wrote to standard error.

ARealFullDiskSaysSo runs one shell script under unshare. The script mounts a 64k tmpfs and then replaces itself with PLATFORM_PEER, which tries to save 200000 bytes there. One exit code therefore has to answer two questions: whether the environment allows the mount, and how the save ended. The script reserves 77 for a failed mount, but unshare can also fail before the script starts, with a code of its own. The present condition covers that by skipping on everything except 3 and 0, and so it also swallows the bad endings of the save.

Take a peer that starts on the mounted tmpfs and exits with 1. Today 1 is not 77, but it is neither 3 nor 0, so the second half of the condition holds and the test is skipped with "no mount namespace here", which is untrue. With the two questions separated, the mount has already succeeded once, so the same 1 reaches the comparison with 3 and fails. A crash is similar. The test never looks at exitStatus(), although QProcess gives a meaningful exitCode() only after a normal exit, so a crashed peer most likely ends up as a skip too.

Narrowing the skip to 77 alone is not enough, because a machine where unshare is refused would then fail instead of skipping. Adding unshare's own failure code to the list is no better, since the peer could exit with the same number. I prefer to run the mount command alone first, under the same unshare options and on the same folder, and to skip if that run does not end normally with 0. The mount lives in the namespace of that first process and goes away with it, so the folder is an ordinary one again when the real run starts. Both runs share one command string, so the probe cannot drift away from what the save needs.

In the second run the script joins the mount and the peer with &&. If the mount fails there after succeeding in the probe, the mount's failure code comes through and the test fails. That is right, because it is then a surprise and not a missing facility. A save that wrongly lands still exits with 0 and still fails against 3, as it does now. The exit status is asserted before the code, because the code means little after a crash. Both checks print the standard error of the run, since a bare number would say little about a failed mount or a crashed program.

The expected ending stays 3, with the same Polish message naming Kestrova.ini and the lack of disk space, so a correct program passes as before. Machines without unshare, or without the right to mount, still skip. The cost is one more short process. What the test has to pin down is that the reason for skipping comes from the probe alone, and that no ending of the save itself can lead to a skip.

@@ -493,14 +493,23 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare";
     TempDir dir;
+    // Whether the mount can be made is asked on its own first: whatever the
+    // save then ends with is a result, not a reason to skip.
+    const QString mountCommand = QStringLiteral("mount -t tmpfs -o size=64k none \"$1\"");
+    QProcess probe;
+    probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), mountCommand,
+                          QStringLiteral("sh"), dir.path()});
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        GTEST_SKIP() << "no mount namespace here: " << probe.readAllStandardError().toStdString();
     QProcess p;
-    const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=64k none \"$1\" || exit 77; exec \"$2\" save \"$1/Kestrova.ini\" 200000");
+    const QString script = mountCommand + QStringLiteral(" && exec \"$2\" save \"$1/Kestrova.ini\" 200000");
     p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                       dir.path(), QStringLiteral(PLATFORM_PEER)});
     ASSERT_TRUE(p.waitForFinished(60000));
-    if (p.exitCode() == 77 || (p.exitCode() != 3 && p.exitCode() != 0)) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(p.exitCode(), 3);
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 3) << errors;
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
               QStringLiteral("Nie można utworzyć pliku %1/Kestrova.ini: Brak miejsca na dysku.").arg(dir.path()));
 }
